`BScntbsbzcr` does its most expensive work on every span. For each one it sums the quadratic part over all pairs of window poles, so the cost grows with the square of the window size. That happens even where the constant part is already within tol, or where the remaining parts are clearly too small to matter. On high-order surfaces with many spans this dominates the call. The full pair sum should be reserved for spans that cheaper bounds cannot settle. The reported spans, their order and the count must stay exactly as they are today.

The span loop in `BScntbsbzcr` decides one thing per span: whether `t3 + t2 + t1 + tol < F0` holds. If it holds, the span is dropped, and otherwise its index goes into `spans`. `F0` is the absolute value of the determinant of the window means, `t1` bounds the linear part, `t2` the quadratic part and `t3` the cubic part. Today all four numbers are computed in full before the single comparison at the end.

They differ greatly in price. `F0` needs only the means, and `t1` and `t3` need one pass over the `ku * kv` poles of the window. `t2` runs a double loop over the window and evaluates three `dot4` products per pair. A window of order 4 in both directions has 16 poles and therefore 256 pairs. At order 16 in both directions there are 256 poles and 65536 pairs, for every span.

Much of that is wasted, because `t1`, `t2` and `t3` are built from absolute values and maxima and are never negative. If `tol < F0` already fails, no value of the other parts can rescue the span, and it will be reported. If `t3 + t1 + tol < F0` fails, the same conclusion holds without any pair. I therefore test after the means and again after the single pass, and report the span immediately when either test fails.

Those two exits help only spans that are reported. Most spans of a typical surface probably lie away from the silhouette, so I also want a cheap way to drop one. For pole `i` the double loop applies the three dual forms to the deviations, and then takes dot products with the deviations of every pole `j`. The sum of the absolute pair terms cannot exceed the sum, over the twelve components, of the summed absolute deviations times the summed absolute images. That ceiling needs only one pass over the window. If the span is dropped even with the ceiling in place of `t2`, it would also be dropped with the true sum.

What remains are spans where neither the small parts nor the ceiling decide. There the pair sum still runs, with the same terms in the same order, but I check it after each row of pairs. The partial sum only grows, so once it breaks the inequality the span can be reported at once. A span that survives every row has been tested with the complete sum, exactly as today.

The requirement I care about most is that the lists do not change, and that has to hold in floating point as well as on paper. The comparison therefore lives in one small function that always adds `t3`, `t2`, `t1` and `tol` in the present order. Rounded addition is monotone, so a larger `t2` can never make the rounded total smaller. Hence a failure with zero or with a partial `t2` implies a failure with the full one.

The ceiling needs slightly more care, because its own rounding could leave it a hair under the rounded pair sum. I scale it up by one part in a million. The relative error of a sum is at most roughly the number of terms times 1.1e-16, which for 65536 pairs is about 7e-12, so the margin is ample. A ceiling that is somewhat too high costs only an occasional pair loop and never a wrong answer.

Non-finite intermediate values also keep their present outcome. Today a NaN in the total makes the comparison false, so the span is reported. With the staged tests a NaN in `F0`, in `t3` or in the partial sum also makes the comparison false and reports the span. A NaN or infinite ceiling merely fails to drop the span, and the pair loop then decides.

There is a tempting alternative inside the same lines: replacing the sum over pairs by its maximum. The surface point is a convex combination of the window poles, so the products of weights add up to one and the largest pair term would already be a valid and much tighter bound. But it would drop spans that are reported today, which callers would notice. That is a separate decision about results, and I leave the sum alone here.

The window is also read from the nets twice at present, once for the means and once for the deviations, through the `at` lambda. I copy the poles into the scratch block while summing the means, and then subtract the means in place. The additions run in the same pole order, so the means and deviations come out as before. The images of the dual forms need twelve more doubles per pole, so the one scratch allocation doubles from 12 to 24 values per pole. A failed allocation still takes the same exit below it.

Take a flat bilinear patch over the unit square with unit weights, `d = (0, 0, 1)` and `tol = 0`. The means are `su0 = (1, 0, 0, 0)`, `sv0 = (0, 1, 0, 0)` and `p0 = (0.5, 0.5, 0, 1)`, so `F0` is 1. The deviations of `Su` and `Sv` are zero, which makes `t1`, `t2` and `t3` all zero. The present lines visit all 16 pairs to find `0 < 1` and drop the span. The new lines get a ceiling of 0 and drop it without visiting a pair.

Now keep the patch and turn the direction to `d = (1, 0, 0)`. `E` is then parallel to `su0`, so `F0` is 0. The present lines compute every part and report span 0, because nothing is less than zero here. The new lines find `0 < 0` false straight after the means and report span 0 before any linear coefficient is formed. With the first direction and `tol = 1` the same early exit applies, since `1 < 1` is also false.

One side effect needs a check: `BSprod2d4` is no longer called for spans settled earlier, so a status it sets there would no longer appear. It probably fails only on null arguments, which this loop never passes, but I should confirm that. The running window starts are unaffected by leaving an iteration early, because `ustart` advances at the top of the inner loop.

The existing tests call the routine with various tolerances and with a bad direction, and these should pass untouched. A useful new test compares the list with a plain evaluation of all four parts on curved rational surfaces with interior knots. It should use unequal orders and several tolerances, including 0 and a negative value. The two flat-patch cases above belong there too, because they pin both early outcomes. Timing does not belong in that test, since the promise to callers is the identical list.

@@ -4,7 +4,9 @@
 // knot), so that on a span all three are convex combinations of the same
 // window of poles.  det(Pu, Pv, P, E), E = (d, 0), expanded about the window
 // means into constant, linear, quadratic and cubic parts, is bounded below
-// by |constant| minus bounds of the other three.
+// by |constant| minus bounds of the other three.  The parts are bounded in
+// the order of their cost, and a span is left as soon as it is settled; the
+// sum over all pairs of poles is taken only where nothing cheaper decides.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -63,6 +65,82 @@
 
 void matvec4(const double *M, const double *x, double *y) {
     for (int r = 0; r < 4; ++r) y[r] = dot4(M + 4 * r, x);
+}
+
+// Size F0 of the constant part on one span and the bounds of the linear (t1)
+// and cubic (t3) parts.  The sum is always taken in the same order, so it
+// never falls as the quadratic bound t2 grows: a partial t2 that fails the
+// test settles the span as the full one would.
+struct PartBounds {
+    double F0, tol;
+    double t1 = 0.0, t3 = 0.0;
+
+    bool exclude_zero(double t2) const { return t3 + t2 + t1 + tol < F0; }
+};
+
+// Reads the ku x kv poles at corner of the three nets (Su, Sv, P; 4 rows of
+// NN values, NU per line) into 12 values per pole, and takes their means.
+void load_window(const double *const *nets, size_t NN, bs_long NU, size_t corner, bs_long ku,
+                 bs_long kv, double *poles, double *mean) {
+    for (int c = 0; c < 12; ++c) mean[c] = 0.0;
+    double *e = poles;
+    for (bs_long b = 0; b < kv; ++b)
+        for (bs_long a = 0; a < ku; ++a, e += 12) {
+            const size_t at = corner + static_cast<size_t>(b) * NU + a;
+            for (int c = 0; c < 12; ++c) {
+                e[c] = nets[c / 4][(c % 4) * NN + at];
+                mean[c] += e[c];
+            }
+        }
+    for (int c = 0; c < 12; ++c) mean[c] /= ku * kv;
+}
+
+// The quadratic part is bounded by the sum over the window's pairs of
+// |det(su0, dSv_i, dP_j, E) + det(dSu_j, sv0, dP_i, E) + det(dSu_i, dSv_j, p0, E)|,
+// through the dual forms (dP_j.W1 dSv_i = -det(su0, dSv_i, dP_j, E),
+// dSu_j.W2 dP_i = det(dSu_j, sv0, dP_i, E), dSv_j.W3 dSu_i = -det(dSu_i, dSv_j, p0, E)).
+
+// Fills image with W2 dP_i, W3 dSu_i, W1 dSv_i per pole (each beside the
+// deviation it is multiplied with) and returns a ceiling of the pair sum
+// from one pass: component by component, sum |dev_j| times sum |image_i|.
+double pair_ceiling(bs_long window, const double *mean, const double *E, const double *dev,
+                    double *image, bs_long *rc) {
+    constexpr double kMargin = 1.0 + 1e-6; // far above the rounding of the pair sum
+    double W1[16], W2[16], W3[16];
+    BSprod2d4(mean, E, W1, rc);
+    BSprod2d4(E, mean + 4, W2, rc);
+    BSprod2d4(mean + 8, E, W3, rc);
+    double dev_sum[12] = {0.0}, image_sum[12] = {0.0};
+    for (bs_long i = 0; i < window; ++i) {
+        const double *e = dev + 12 * static_cast<size_t>(i);
+        double *f = image + 12 * static_cast<size_t>(i);
+        matvec4(W2, e + 8, f);
+        matvec4(W3, e, f + 4);
+        matvec4(W1, e + 4, f + 8);
+        for (int c = 0; c < 12; ++c) {
+            dev_sum[c] += std::fabs(e[c]);
+            image_sum[c] += std::fabs(f[c]);
+        }
+    }
+    double s = 0.0;
+    for (int c = 0; c < 12; ++c) s += dev_sum[c] * image_sum[c];
+    return s * kMargin;
+}
+
+// The pair sum itself, left after the first row of pairs that settles it:
+// true when the function may vanish on the span.
+bool pairs_admit_zero(bs_long window, const double *dev, const double *image,
+                      const PartBounds &bounds) {
+    double t2 = 0.0;
+    for (bs_long i = 0; i < window; ++i) {
+        const double *f = image + 12 * static_cast<size_t>(i);
+        for (bs_long j = 0; j < window; ++j) {
+            const double *e = dev + 12 * static_cast<size_t>(j);
+            t2 += std::fabs(-dot4(e + 8, f + 8) + dot4(e, f) - dot4(e + 4, f + 4));
+        }
+        if (!bounds.exclude_zero(t2)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,44 +225,38 @@
     const double E[4] = {d[0], d[1], d[2], 0.0};
     const double dlen = std::hypot(d[0], d[1], d[2]);
     const bs_long su = nu - ku + 1, window = ku * kv;
-    bs::ScratchArray<double> devs(12 * static_cast<size_t>(window), rc); // dSu, dSv, dP per point
-    if (*rc != RC_OK) return bs::trace(rc, "BScntbsbzcr");
-    double *const dev = devs.data();
+    // Per point dSu, dSv, dP, then per point their images under the dual forms.
+    bs::ScratchArray<double> devs(24 * static_cast<size_t>(window), rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BScntbsbzcr");
+    double *const dev = devs.data(), *const image = dev + 12 * static_cast<size_t>(window);
+    const double *const nets[3] = {Su, Sv, P};
+    const auto report = [&](bs_long ii, bs_long jj) {
+        const bs_long i_span = du.last[ii] - (ku - 1), j_span = dv.last[jj] - (kv - 1);
+        spans[(*count)++] = j_span * su + i_span;
+    };
     bs_long ustart = 0, vstart = 0;
     for (bs_long jj = 0; jj + 1 < dv.size; ++jj) {
         if (jj > 0) vstart += dv.mult[jj] + 1;
         ustart = 0;
         for (bs_long ii = 0; ii + 1 < du.size; ++ii) {
             if (ii > 0) ustart += du.mult[ii] + 1;
-            double p0[4] = {0, 0, 0, 0}, su0[4] = {0, 0, 0, 0}, sv0[4] = {0, 0, 0, 0};
-            auto at = [&](const double *net, bs_long a, bs_long b, int c) {
-                return net[c * NN + static_cast<size_t>(vstart + b) * NU + ustart + a];
-            };
-            for (bs_long b = 0; b < kv; ++b)
-                for (bs_long a = 0; a < ku; ++a)
-                    for (int c = 0; c < 4; ++c) {
-                        p0[c] += at(P, a, b, c);
-                        su0[c] += at(Su, a, b, c);
-                        sv0[c] += at(Sv, a, b, c);
-                    }
-            for (int c = 0; c < 4; ++c) p0[c] /= window, su0[c] /= window, sv0[c] /= window;
-            const double F0 = std::fabs(det4(su0, sv0, p0, E, rc));
-            double c1[4], c2[4], c3[4], W1[16], W2[16], W3[16];
+            double mean[12];
+            const double *const su0 = mean, *const sv0 = mean + 4, *const p0 = mean + 8;
+            load_window(nets, NN, NU, static_cast<size_t>(vstart) * NU + ustart, ku, kv, dev, mean);
+            PartBounds bounds{std::fabs(det4(su0, sv0, p0, E, rc)), tol};
+            if (!bounds.exclude_zero(0.0)) { // the constant part is within tol
+                report(ii, jj);
+                continue;
+            }
+            double c1[4], c2[4], c3[4];
             BSprod3d4(sv0, p0, E, c1, rc);
             BSprod3d4(p0, su0, E, c2, rc);
             BSprod3d4(su0, sv0, E, c3, rc);
-            BSprod2d4(su0, E, W1, rc);
-            BSprod2d4(E, sv0, W2, rc);
-            BSprod2d4(p0, E, W3, rc);
             double t1 = 0.0, mP = 0, mSu = 0, mSv = 0, mPw = 0, mSuw = 0, mSvw = 0;
             for (bs_long b = 0; b < kv; ++b)
                 for (bs_long a = 0; a < ku; ++a) {
                     double *e = dev + 12 * static_cast<size_t>(b * ku + a);
-                    for (int c = 0; c < 4; ++c) {
-                        e[c] = at(Su, a, b, c) - su0[c];
-                        e[4 + c] = at(Sv, a, b, c) - sv0[c];
-                        e[8 + c] = at(P, a, b, c) - p0[c];
-                    }
+                    for (int c = 0; c < 12; ++c) e[c] -= mean[c];
                     t1 = std::fmax(t1, std::fabs(dot4(c1, e) + dot4(c2, e + 4) + dot4(c3, e + 8)));
                     mSu = std::fmax(mSu, std::hypot(e[0], e[1], e[2]));
                     mSv = std::fmax(mSv, std::hypot(e[4], e[5], e[6]));
@@ -193,27 +265,14 @@
                     mSvw = std::fmax(mSvw, std::fabs(e[7]));
                     mPw = std::fmax(mPw, std::fabs(e[11]));
                 }
-            // Quadratic part: sum over the window's pairs of
-            // det(su0, dSv_i, dP_j, E) + det(dSu_j, sv0, dP_i, E) + det(dSu_i, dSv_j, p0, E),
-            // through the dual forms (dP_j.W1 dSv_i = -det(su0, dSv_i, dP_j, E),
-            // dSu_j.W2 dP_i = det(dSu_j, sv0, dP_i, E), dSv_j.W3 dSu_i = -det(dSu_i, dSv_j, p0, E)).
-            double t2 = 0.0;
-            for (bs_long i = 0; i < window; ++i) {
-                const double *ei = dev + 12 * static_cast<size_t>(i);
-                double w1[4], w2[4], w3[4];
-                matvec4(W1, ei + 4, w1);
-                matvec4(W2, ei + 8, w2);
-                matvec4(W3, ei, w3);
-                for (bs_long j = 0; j < window; ++j) {
-                    const double *ej = dev + 12 * static_cast<size_t>(j);
-                    t2 += std::fabs(-dot4(ej + 8, w1) + dot4(ej, w2) - dot4(ej + 4, w3));
-                }
+            bounds.t1 = t1;
+            bounds.t3 = dlen * (mP * mSv * mSuw + mP * mSu * mSvw + mSv * mSu * mPw);
+            if (!bounds.exclude_zero(0.0)) { // settled without the quadratic part
+                report(ii, jj);
+                continue;
             }
-            const double t3 = dlen * (mP * mSv * mSuw + mP * mSu * mSvw + mSv * mSu * mPw);
-            if (!(t3 + t2 + t1 + tol < F0)) {
-                const bs_long i_span = du.last[ii] - (ku - 1), j_span = dv.last[jj] - (kv - 1);
-                spans[(*count)++] = j_span * su + i_span;
-            }
-        }
-    }
-}
+            if (bounds.exclude_zero(pair_ceiling(window, mean, E, dev, image, rc))) continue;
+            if (pairs_admit_zero(window, dev, image, bounds)) report(ii, jj);
+        }
+    }
+}
